When a subnegotiation is cut short by a command other than SE, DecodeTelnet switches to the Iac state and steps its loop index back, so that the same byte is read twice. If that byte is the first of a read, the unsigned index wraps round, and it takes a three-line comment to show that this is safe. Please simplify this so that the decoder reads its input strictly forwards and the interrupting command is still interpreted by the same rules as any other. Events, data and decoder state after every read must stay exactly as they are.

The awkward part of DecodeTelnet is the end of a subnegotiation. Once the pending event has been pushed and its payload cleared, the state becomes Data. If the byte is not kSe, the state is then overwritten with Iac and i is decremented. The loop's ++i brings the index back to the same byte, and the Iac case interprets it on a second pass. The result is right, but one byte costs two iterations, and the loop header no longer tells the whole story about how i moves.

The decrement also needs a justification of its own. When the interrupting byte is at index 0, --i wraps the size_t to its maximum and ++i returns it to 0. That is well defined for an unsigned type, but a reader has to work it out and also has to satisfy themselves that the Iac case never steps back, or the loop might not end. The comment exists only to make those two arguments. Code that does not rewind needs neither.

The cause is that the rules for a command byte exist only inside the Iac case of the switch, so the one way to reuse them is to go round the loop again. I will move those rules into a file-local function, DecodeCommand, which takes the decoder, the byte and the event vector. The Iac case calls it, and the subnegotiation branch calls it directly for a byte that is not kSe. Copying the verb and kSb tests into that branch would also avoid the decrement, but then two copies of the rules would have to be kept in step. A goto or an inner loop around the switch would keep the second pass and merely disguise it.

I leave the 0xFF test in the Iac case, outside the new function. There, a second 0xFF is a data byte and goes to data, whereas inside a subnegotiation it belongs to the payload. So it is not a command, and where it goes depends on the caller. The function therefore needs no access to data. The subnegotiation branch should have dealt with a doubled 0xFF before it reaches this code, which is worth confirming when making the change, because the new function would report 0xFF as a Command event.

SE needs care too. In the Iac case, an SE with no subnegotiation open falls into the last branch and becomes a Command event, and that must remain so. At the end of a subnegotiation, SE is the normal terminator and must produce no event of its own. The subnegotiation branch therefore keeps its comparison with kSe: it sets the state to Data for SE and hands over any other byte. DecodeCommand sets the state on each of its paths, so nothing has to be assigned before the call.

Take the bytes 255 250 44 1 0 255 241 in one read. At 241, the present code pushes the subnegotiation event with option 44 and payload {1, 0}, sets Iac and steps back. The next pass pushes a Command event with verb 241 and sets Data. With the direct call, both events are pushed in the same order during a single pass, and the state is again Data.

Now cut the stream after 255 250 44 1 255, so that the next read is 251 0. Byte 251 is at index 0, so today i wraps and comes back before d.verb becomes 251 and the state becomes Negotiation. With the new code, i stays at 0 while the same two assignments happen. The byte 0 at index 1 then yields a Negotiation event with verb 251 and option 0 in both versions. If the read ended after 251, the verb would still wait in the decoder, as it must.

Tests should pin down these two inputs, the second both whole and split just before 251, comparing events, data and the final state. A further case should interrupt a subnegotiation with 250, where the first event must come out and the next byte must be taken as the new option. The signature of DecodeTelnet does not change, so the client, the simulated server and the fuzz driver need no adjustment.

@@ -36,6 +36,28 @@
     return out;
 }
 
+namespace {
+
+// Reads the command byte after an IAC and sets the next state. A second 0xFF is no command: where
+// it goes depends on the caller, who handles it first.
+void DecodeCommand(TelnetDecoder& d, uint8_t b, std::vector<TelnetEvent>& events) {
+    using State = TelnetDecoder::State;
+    if (b == kWill || b == kWont || b == kDo || b == kDont) {
+        // Kept in the decoder because the option byte may come only with the next read.
+        d.verb = b;
+        d.state = State::Negotiation;
+    } else if (b == kSb) {
+        d.state = State::SbOption;
+    } else {
+        // NOP, Data Mark, Go Ahead, AYT, ...; an SE outside a
+        // subnegotiation too. None carries data.
+        events.push_back({TelnetEvent::Kind::Command, b, 0, {}});
+        d.state = State::Data;
+    }
+}
+
+}  // namespace
+
 void DecodeTelnet(TelnetDecoder& d, const uint8_t* bytes, size_t size, TelnetBytes& data,
                   std::vector<TelnetEvent>& events) {
     using State = TelnetDecoder::State;
@@ -53,17 +75,8 @@
             if (b == kIac) {
                 data.push_back(kIac);
                 d.state = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                // Kept in the decoder because the option byte may come only with the next read.
-                d.verb = b;
-                d.state = State::Negotiation;
-            } else if (b == kSb) {
-                d.state = State::SbOption;
             } else {
-                // NOP, Data Mark, Go Ahead, AYT, ...; an SE outside a
-                // subnegotiation too. None carries data.
-                events.push_back({TelnetEvent::Kind::Command, b, 0, {}});
-                d.state = State::Data;
+                DecodeCommand(d, b, events);
             }
             break;
         case State::Negotiation:
@@ -92,12 +105,10 @@
                 // leaves no other), and is then read as itself.
                 events.push_back(d.pending);
                 d.pending.payload.clear();
-                d.state = State::Data;
-                if (b != kSe) {
-                    d.state = State::Iac;
-                    // With i at 0 the unsigned value wraps round, and the loop's ++i brings it
-                    // back to 0. State Iac never steps back, so the byte is read again only once.
-                    --i;  // the same byte again, after an IAC
+                if (b == kSe) {
+                    d.state = State::Data;
+                } else {
+                    DecodeCommand(d, b, events);
                 }
             }
             break;
